When a capability check in these drive erase tests fails, the output only shows two strings of T, F and dash letters. To learn which capability is wrong, one has to find the differing position by eye and count along the attribute list. A failed check should name each attribute that differs, with the value expected and the text actually found. An expected string with the wrong number of letters should be reported as such. The existing expectations must stay exactly as strict, and the reporting itself should be covered by a test.

The capability tests compare a compact string against an expected one: `EXPECT_EQ(summary(controller, kFacts), c.facts)` for the facts and a similar line for the places. According to its comment, `summary` gives one letter per attribute, "T", "F" or "-". That keeps the case tables short, and I want to keep it. The weakness appears only when a comparison fails.

On failure, `EXPECT_EQ` prints the two expressions and the two strings. Neither the expressions nor the strings contain an attribute name. The reader has to spot the differing letter, count its position, and then count to the same position in `kFacts` or `kPlaces`. With a run of identical letters that is easy to get wrong by one, and the wrong capability gets investigated.

Take a controller published from a plain `identify()` reply without feature pages, whose facts read "FFFFFFFFFFF". Suppose the expectation is "TFFFFFFFFFF". Today the failure shows those two strings and stops there. With the new check it still shows both strings, and adds a line saying that `ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED` was expected TRUE, followed by the text found, `ATTR_VALUE_CONTROLLER_SANITIZE_SUPPORTED_FALSE`. The attribute appears by the value of its name constant, so it can be searched for directly.

The places give a second example. The same controller reads "TFF-----". If someone expects "TFFF----", the difference is in the fourth letter, and today nothing says that this letter is `ATTR_NAME_SANITIZE_ON_RAID`. With the new check the message names it, with FALSE expected and `<absent>` found. That distinction matters here, because an attribute that was never written and one that was written as false are different outcomes of the publisher.

I do this with a function returning `::testing::AssertionResult`, called `summaryMatches`, used inside `EXPECT_TRUE`. It calls `summary` once and compares the whole string with the expected one, so it succeeds exactly when the present `EXPECT_EQ` succeeds. Only the failure path has extra work. Google Test prints the message of such a result together with the failed expression, so no custom macro is needed, and the failure is still reported at the line of the calling test.

One alternative is to expand every case into one expectation per attribute. That would name the attribute too, but it would turn each compact row into a long list and make the rows hard to compare with each other. Another is the `attributes` helper, which returns a map of names to texts. Comparing maps would print all the entries on a failure, including the ones that agree, and each case would need a full expected map. Keeping the letters and improving the message costs much less.

For the value found I print what `attribute` returns instead of translating the actual letter back into a word. It returns the stored text, or `kAbsent` when the attribute is missing. If a value ever reads as neither true nor false, the stored text is exactly what one needs, and a translated letter would hide it. The expected side has only its letter, so a small function, `meaning`, turns that letter into TRUE, FALSE or absent. Any other letter is described as unknown, which points to a typing mistake in the case.

The length of the expected string needs its own handling. The lists and the strings are maintained separately, so adding an attribute to `kPlaces` without extending an expectation leaves the string one letter short. Indexing both strings in step would then run past the end of the shorter one. When the expected string has a different number of letters than there are attributes, the function reports both counts and returns before pairing any letters. I do not try to compare a common prefix, because a letter missing from the middle would shift everything after it and blame the wrong attributes.

The call sites change in the same way in each of the three existing tests. The loop over identify replies checks the facts of the case and the fixed "TFF-----" for the places. The loop over feature pages checks both strings of its case. The check with extended features off expects "----------T" and "TFF-----". All of those expected strings stay as they are, and the surrounding `SCOPED_TRACE` still says which case is running. The direct check that the sanitize attribute is `kAbsent` already shows readable text, so I leave it alone.

Code that runs only on failure would otherwise never run in a passing suite, so a mistake in it would surface at the worst moment. I therefore add a test that asks for mismatches deliberately and inspects the returned message. Since the result is an ordinary value, the test can check it with `EXPECT_FALSE` and search its `message()` without making the suite fail.

That test should first confirm that a correct expectation is accepted. It then pins one wrong fact, with its name, expected word and found text, and checks that the BMIC sensor attribute, which agrees, is not mentioned. Next it pins the absent place, and checks that `ATTR_NAME_DRIVE_ERASE_ON_RAID`, which agrees too, stays out. Finally it passes "TFF" for the places and looks for both counts. I take the second count from `kPlaces.size()`, so that extending the list does not break this check for an unrelated reason.

The test needs a controller with known facts, and publishing from the plain `identify()` reply gives one through the fixture's own `publish`. I prefer that to writing attributes by hand, because the message then contains the text the real publisher stores. Nothing in the library changes, and the rest is confined to how these tests report a difference.

@@ -31,6 +31,21 @@
     ATTR_NAME_SANITIZE_LOCK_FREEZE_SUPPORTED, ATTR_NAME_SANITIZE_LOCK_ANTIFREEZE_SUPPORTED,
 };
 
+// What a letter of an expected summary stands for, in the words of a failure message.
+const char* meaning(char letter)
+{
+    switch (letter) {
+    case 'T':
+        return "TRUE";
+    case 'F':
+        return "FALSE";
+    case '-':
+        return "absent";
+    default:
+        return "an unknown letter";
+    }
+}
+
 // Which of the facts and places read TRUE, FALSE or are absent, as one text
 // per attribute: "T", "F" or "-".
 std::string summary(const Core::DevicePtr& controller, std::initializer_list<const char*> names)
@@ -48,6 +63,33 @@
     return text;
 }
 
+// Succeeds when the summary of the names is the expected text. A failure names each attribute that
+// differs, with the value expected and the text found.
+::testing::AssertionResult summaryMatches(const Core::DevicePtr& controller,
+                                          std::initializer_list<const char*> names, const std::string& expected)
+{
+    const std::string actual = summary(controller, names);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read \"" << actual << "\", expected \"" << expected << "\"";
+    // Letters of a text of another length cannot be paired with the names.
+    if (expected.size() != names.size()) {
+        failure << "\n  " << expected.size() << " letters for " << names.size() << " attributes";
+        return failure;
+    }
+    std::size_t at = 0;
+    for (const char* name : names) {
+        if (actual[at] != expected[at]) {
+            failure << "\n  " << name << ": expected " << meaning(expected[at]) << ", found "
+                    << attribute(controller, name);
+        }
+        ++at;
+    }
+    return failure;
+}
+
 // TearDown turns the global sanitize switch back on. A test that stops partway after turning it
 // off then cannot change the results of later tests.
 class DriveEraseCapabilities : public ::testing::Test {
@@ -65,6 +107,32 @@
         return controller;
     }
 };
+
+// The comparison the other tests rest on: a mismatch names the attributes that differ and leaves
+// out those that agree.
+TEST_F(DriveEraseCapabilities, MismatchNamesTheAttributes)
+{
+    const Core::DevicePtr controller = publish(identify(), {}, false);
+    EXPECT_TRUE(summaryMatches(controller, kFacts, "FFFFFFFFFFF"));
+
+    const ::testing::AssertionResult wrongFact = summaryMatches(controller, kFacts, "TFFFFFFFFFF");
+    EXPECT_FALSE(wrongFact);
+    const std::string factMessage = wrongFact.message();
+    EXPECT_NE(factMessage.find(std::string(ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED) + ": expected TRUE, found " +
+                               ATTR_VALUE_CONTROLLER_SANITIZE_SUPPORTED_FALSE),
+              std::string::npos);
+    EXPECT_EQ(factMessage.find(ATTR_NAME_BMIC_SENSOR_SUPPORTED), std::string::npos);
+
+    // An attribute that was not written differs from one written as false.
+    const std::string placeMessage = summaryMatches(controller, kPlaces, "TFFF----").message();
+    EXPECT_NE(placeMessage.find(std::string(ATTR_NAME_SANITIZE_ON_RAID) + ": expected FALSE, found " + kAbsent),
+              std::string::npos);
+    EXPECT_EQ(placeMessage.find(ATTR_NAME_DRIVE_ERASE_ON_RAID), std::string::npos);
+
+    const std::string lengthMessage = summaryMatches(controller, kPlaces, "TFF").message();
+    EXPECT_NE(lengthMessage.find("3 letters for " + std::to_string(kPlaces.size()) + " attributes"),
+              std::string::npos);
+}
 
 // Facts come from bits of the identify words at 268 and 286 and from byte 118. Every case passes
 // no feature pages, so only the identify path is exercised.
@@ -104,10 +172,10 @@
         SCOPED_TRACE(c.name);
         // Empty pages with hasFeaturePages false force the identify path for every case.
         const Core::DevicePtr controller = publish(c.reply, {}, false, c.oemId);
-        EXPECT_EQ(summary(controller, kFacts), c.facts);
+        EXPECT_TRUE(summaryMatches(controller, kFacts, c.facts));
         // Without feature pages erase is offered on RAID members only; the
         // sanitize places are not written.
-        EXPECT_EQ(summary(controller, kPlaces), "TFF-----");
+        EXPECT_TRUE(summaryMatches(controller, kPlaces, "TFF-----"));
     }
 }
 
@@ -136,8 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Core::DevicePtr controller = publish(identify(), c.pages, true);
-        EXPECT_EQ(summary(controller, kFacts), c.facts);
-        EXPECT_EQ(summary(controller, kPlaces), c.places);
+        EXPECT_TRUE(summaryMatches(controller, kFacts, c.facts));
+        EXPECT_TRUE(summaryMatches(controller, kPlaces, c.places));
     }
 }
 
@@ -163,8 +231,8 @@
     // The reply still carries the sanitize bits, but with extended features off only the BMIC
     // sensor and the places are written.
     ReadArrayControllerInfo::publishDriveEraseCapabilities(controller, reply, {}, false);
-    EXPECT_EQ(summary(controller, kFacts), "----------T");
-    EXPECT_EQ(summary(controller, kPlaces), "TFF-----");
+    EXPECT_TRUE(summaryMatches(controller, kFacts, "----------T"));
+    EXPECT_TRUE(summaryMatches(controller, kPlaces, "TFF-----"));
     EXPECT_EQ(attribute(controller, ATTR_NAME_CONTROLLER_SANITIZE_SUPPORTED), kAbsent);
 }
 
